The shader property name tests check the built-in vectors, matrices and textures only through a few picked names. A misplaced or duplicated entry elsewhere in those lists would go unnoticed, although a name's number decides where the device looks for its value. The lookups from name to number for these three lists are not tested directly, and the out-of-range result is checked for vectors alone. Please cover every position of the three lists: interning, printing back, kind, lookup by name and out-of-range numbers. Also confirm that built-in names use up no ordinary numbers.

The tests work by example at the moment. The reverse lookups are checked at one position per list: GetBuiltinVectorParamName at 114, GetBuiltinMatrixParamName at 5 and GetBuiltinTexEnvParamName at 13. The printing test and the tag test also use single names. Each example is correct, but an example says nothing about the entries next to it.

That matters because of what the number means. A name's number is its position in its list plus a tag for the kind, and the device's parameter store keeps the value at that position. If two neighbouring entries trade places, or one text appears twice, a shader silently reads the wrong value. The lists hold 118 vectors, 15 matrices and 14 textures, so most positions can go wrong without any picked example noticing.

One answer is to extend the examples until they name every entry. I reject that, because it would copy the production tables into the test by hand, and the copy would need the same care as the tables themselves. The reverse lookups already give the primary name for each position, so the test can ask for the name and check that it leads back to the same position. The picked examples stay useful beside this, because they pin actual texts and numbers, while a round trip only proves that the two directions agree.

The three lists have the same shape: a tag, a count, a lookup from name to number and a lookup from number to name. I want to describe that once, in a small table named kBuiltinLists with one BuiltinList entry per kind, next to Intern. Each test can then loop over the same table instead of repeating three nearly identical loops. The counts and tags come from the existing enums, so a list that grows along with its count is covered without touching the tests.

The first walk covers interning. For each position it fetches the primary name, requires it to be non-null, and expects Intern to return the tag combined with the position. Matrix position 5, whose primary name is _World2Shadow, must give 0x80000005, and texture position 13, ilvar_RandomRotation16, must give 0xC000000D. If a list held the same text at two positions, one name could not return both numbers, so at least one of the two checks would fail.

Numbering of ordinary names deserves its own check. The present test hands out 2, 3 and 4 to _time, glstate_matrix_mvp and ilvar_Scale, then interns _Time as its final step and expects 0x4000003F. Nothing is interned after that, so the test cannot tell whether a built-in name uses up an ordinary number. Interning all the built-in names at that point and then _Glossiness, which must get 5, settles the question. If even one built-in name moved the counter, the result would be higher than 5.

Printing back needs a walk too. The existing lines show that an alias prints the text of the primary name, for example glstate_light1_diffuse printing ilvar_LightColor1. For a primary name the expectation is simpler: the text that goes in is the text that comes out. I compare contents rather than pointers, because nothing promises that GetName returns the very pointer that the list lookup returns.

For the tags, I check all the kind predicates at every position and not only the one that should accept the name. The interesting mistake is a mask comparison that also accepts a neighbouring kind, and the texture tag makes it easy to slip, since 0xC0000000 contains the bits of both other tags. A test that only asks whether a texture is a texture would miss a vector predicate that accepts it as well. The same loop checks that BuiltinIndex returns the position with the tag stripped.

The out-of-range check exists only for the vector list today, where kShaderVecCount must yield null. The matrix and texture lookups make the same promise with their own counts, so I ask each list for its count and for -1. GetBuiltinMatrixParamName(15) is not checked by the present lines and must be null under the new ones. The vector case at 118 remains covered, because the vector entry in the table carries kShaderVecCount. The negative case is worth having because a bounds test on a signed index can easily forget the lower end.

The direct lookups, IsVectorBuiltinParam, IsMatrixBuiltinParam and IsTexEnvBuiltinParam, get a test of their own. Interning probably goes through them, but a wrong answer from one list could be hidden there by the order in which the lists are tried. Calling them directly avoids that. For each name, the lookup of its own list must succeed and the other two must fail.

A failed lookup also has to leave its output alone. I start the index at -7, so a lookup that writes before it knows the answer is caught. For ilvar_RandomRotation16 the texture lookup must turn -7 into 13, while the vector and matrix lookups must return false and leave -7 in place. A fresh marker for each call keeps one lookup from hiding what another one did.

The per-draw lists belong to the same question. Their names are never tagged, so no tagged name should be found by IsInstanceMatrixParam or IsInstanceVectorParam. In the other direction, glstate_matrix_mvp and ilvar_Scale must be unknown to all three tagged lists. I add _MainTex as a plain ordinary name and _time as a name that differs from the built-in _Time only by case. All of these are failures that the contract of the lookups already implies, so the checks should hold for the program as it stands.

A null primary name needs some care, because a broken list could return one in the middle. Interning a null name is defined and leaves the number at -1, so the walks that only intern would report a failure without crashing. The direct lookups make no such promise, so that test stops with an assertion before it passes a null name on. Failure messages carry the kind together with the position or the name, since a bare mismatch inside a loop would be hard to trace.

The tests that intern stay on the ShaderPropertyNames fixture, because they fill the table shared by the whole process. The lookup test touches only constant tables and can run without it, like the existing reverse lookup test. The comment at the top of the file says which checks run without the fixture, so it has to mention the lookups by name and the full walks as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * fixed numbers tagged by kind, while other names are numbered from 0 in the order they are first
  * interned. That numbering lives in one table shared by the whole process, so the tests that
  * intern names run on a fixture that empties it before and after. The reverse lookups and per-draw
- * lists are checked without the fixture.
+ * lists are checked without the fixture, as are the lookups by name. Besides picked examples, the
+ * tests walk all three built-in lists from the first position to the last.
  */
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -31,6 +32,23 @@
 {
     return static_cast<uint32_t>(FastPropertyName(name).index);
 }
+
+// One of the three tagged built-in lists: the tag its names carry, its length and its lookups in
+// both directions.
+struct BuiltinList
+{
+    const char* kind;
+    uint32_t tag;
+    int count;
+    bool (*find)(const char* name, int* outIndex);
+    const char* (*getName)(int index);
+};
+
+const BuiltinList kBuiltinLists[] = {
+    {"vector", FastPropertyName::kBuiltinVectorTag, kShaderVecCount, IsVectorBuiltinParam, GetBuiltinVectorParamName},
+    {"matrix", FastPropertyName::kBuiltinMatrixTag, kShaderMatCount, IsMatrixBuiltinParam, GetBuiltinMatrixParamName},
+    {"texture", FastPropertyName::kBuiltinTexEnvTag, kShaderTexEnvCount, IsTexEnvBuiltinParam, GetBuiltinTexEnvParamName},
+};
 } // namespace
 
 TEST_F(ShaderPropertyNames, BuiltInNamesInternToTaggedPositions)
@@ -56,6 +74,21 @@
     }
 }
 
+TEST_F(ShaderPropertyNames, EveryBuiltInPositionInternsToItsOwnNumber)
+{
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        SCOPED_TRACE(list.kind);
+        for (int i = 0; i < list.count; ++i)
+        {
+            const char* name = list.getName(i);
+            ASSERT_NE(name, nullptr) << i;
+            // A text that stood at two positions could not give both numbers.
+            EXPECT_EQ(Intern(name), list.tag | static_cast<uint32_t>(i)) << name;
+        }
+    }
+}
+
 TEST_F(ShaderPropertyNames, OrdinaryNamesAreNumberedInFirstInterningOrder)
 {
     EXPECT_EQ(Intern("_MainTex"), 0u);
@@ -67,6 +100,13 @@
     EXPECT_EQ(Intern("glstate_matrix_mvp"), 3u);
     EXPECT_EQ(Intern("ilvar_Scale"), 4u);
     EXPECT_EQ(Intern("_Time"), 0x4000003Fu);
+    // Built-in names use up no ordinary number, so after all of them the next new name gets 5.
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        for (int i = 0; i < list.count; ++i)
+            Intern(list.getName(i));
+    }
+    EXPECT_EQ(Intern("_Glossiness"), 5u);
 }
 
 TEST_F(ShaderPropertyNames, NamesPrintBackAsTheirPrimaryText)
@@ -77,6 +117,12 @@
     // what prints.
     EXPECT_STREQ(FastPropertyName("ilvar_World2Shadow0").GetName(), "_World2Shadow");
     EXPECT_STREQ(FastPropertyName("glstate_light1_diffuse").GetName(), "ilvar_LightColor1");
+    // A primary name prints as itself, at every built-in position.
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        for (int i = 0; i < list.count; ++i)
+            EXPECT_STREQ(FastPropertyName(list.getName(i)).GetName(), list.getName(i)) << list.kind << " " << i;
+    }
     FastPropertyName unused;
     // A number that was never handed out prints like an unset name.
     unused.index = 12345;
@@ -96,6 +142,20 @@
     EXPECT_EQ(texture.BuiltinIndex(), 7);
     EXPECT_FALSE(ordinary.IsBuiltin());
     EXPECT_FALSE(FastPropertyName().IsBuiltin());
+    // Of the three kinds, only the one whose list holds the name may accept it.
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        SCOPED_TRACE(list.kind);
+        for (int i = 0; i < list.count; ++i)
+        {
+            const FastPropertyName name(list.getName(i));
+            EXPECT_TRUE(name.IsBuiltin()) << i;
+            EXPECT_EQ(name.IsBuiltinVector(), list.tag == FastPropertyName::kBuiltinVectorTag) << i;
+            EXPECT_EQ(name.IsBuiltinMatrix(), list.tag == FastPropertyName::kBuiltinMatrixTag) << i;
+            EXPECT_EQ(name.IsBuiltinTexEnv(), list.tag == FastPropertyName::kBuiltinTexEnvTag) << i;
+            EXPECT_EQ(name.BuiltinIndex(), i);
+        }
+    }
 }
 
 TEST(BuiltinShaderParamNames, PerDrawListsAndReverseLookups)
@@ -115,8 +175,45 @@
     EXPECT_STREQ(GetBuiltinVectorParamName(114), "_glesFrontMaterial.shininess");
     EXPECT_STREQ(GetBuiltinMatrixParamName(5), "_World2Shadow");
     EXPECT_STREQ(GetBuiltinTexEnvParamName(13), "ilvar_RandomRotation16");
-    // The count is one past the last valid index, and such an index yields null.
-    EXPECT_EQ(GetBuiltinVectorParamName(kShaderVecCount), nullptr);
+    // The count is one past the last valid index. That index and a negative one yield null.
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        EXPECT_EQ(list.getName(list.count), nullptr) << list.kind;
+        EXPECT_EQ(list.getName(-1), nullptr) << list.kind;
+    }
+}
+
+TEST(BuiltinShaderParamNames, NameLookupsAnswerOnlyForTheirOwnList)
+{
+    // An ordinary name, one that differs from _Time only by case, and two per-draw names.
+    const char* const notInAnyList[] = {"_MainTex", "_time", "glstate_matrix_mvp", "ilvar_Scale"};
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        SCOPED_TRACE(list.kind);
+        for (int i = 0; i < list.count; ++i)
+        {
+            const char* name = list.getName(i);
+            ASSERT_NE(name, nullptr) << i;
+            for (const BuiltinList& other : kBuiltinLists)
+            {
+                // The marker must survive the lookups in the lists that do not hold the name.
+                const bool own = &other == &list;
+                int index = -7;
+                EXPECT_EQ(other.find(name, &index), own) << name << " as " << other.kind;
+                EXPECT_EQ(index, own ? i : -7) << name << " as " << other.kind;
+            }
+            int perDrawIndex = -7;
+            EXPECT_FALSE(IsInstanceMatrixParam(name, &perDrawIndex)) << name;
+            EXPECT_FALSE(IsInstanceVectorParam(name, &perDrawIndex)) << name;
+            EXPECT_EQ(perDrawIndex, -7) << name;
+        }
+        for (const char* name : notInAnyList)
+        {
+            int index = -7;
+            EXPECT_FALSE(list.find(name, &index)) << name;
+            EXPECT_EQ(index, -7) << name;
+        }
+    }
 }
 
 TEST_F(ShaderPropertyNames, ThreadsInterningTogetherAgreeOnOneNumberPerName)
